Scripts can read and write RDRAM one number at a time, but there is no call for a run of bytes. Saving a structure, restoring it, clearing it or moving it takes a Lua loop with a call per element, which is slow and easy to get wrong. Please add four functions to the memory module: `readblock(address, length)`, which returns a string, `writeblock(address, string)`, `fillblock(address, length, value)` and `copyblock(source, destination, length)`. Bytes must follow emulated address order at any alignment, overlapping copies must come out right, and a block that passes the end of RDRAM must raise an error and leave memory unchanged.

The header comment describes the module as RDRAM at every width, and that is also its limit: the unit of access is a single number. The entries at the end of the function table that touch memory, `writefloat`, `writedouble` and `writesize`, each store one value. A script that wants to keep 256 bytes of an emulated structure and put them back later has to loop in Lua, and every element costs a call from Lua into C++ and back.

The loop is also easy to get wrong. RDRAM is held as 32-bit words in host little-endian order, so an emulated byte lies at host offset XOR 3. A script never sees this when it reads single bytes, but it does have to choose a width, respect the bounds for that width and put the pieces in order. The module already knows the layout, so it is the right place to move several bytes at once.

I want four operations, because they cover what scripts do with a region: take it out, put it back, set it to one value, and move it. A Lua string is the natural container for the first two. It holds arbitrary bytes including zeros, it compares with `==`, and `string.unpack` can take it apart with a big-endian format. A table of integers would be the other candidate, but it needs a push and a table store per byte and much more memory, which gives back a good part of what the block call gains.

The order of the bytes is the central decision. I define a block as the bytes at ascending emulated addresses. Suppose the emulated word at offset 0 is 0x11223344, so the host bytes are 44 33 22 11. Today a script gets the four bytes in order either by making four single-byte calls or by splitting the number from a wider read such as `readdword(0)` itself. With the new function, `readblock(0, 4)` returns the string "\x11\x22\x33\x44". A plain `memcpy` out of the host image would return the bytes as 44 33 22 11, which is wrong for every big-endian structure a script might decode.

For that reason the loops go through `read8` and `write8`, one emulated byte at a time. Those helpers must apply the XOR 3 that the header comment describes, and using them keeps that rule in one place. Swapping whole words in the aligned middle of a block would be faster, but it needs separate handling for the unaligned head and tail. The main cost today is probably the crossing between Lua and C++ for each value, and a byte loop in C++ already removes it.

Bounds need their own helper. The existing `offset` takes an access width, and its result is meant for a single access. A block has an arbitrary length and is addressed byte by byte, so the only question is whether its last byte is inside the image. `block_offset` masks the address with the same expression that `offset` uses, `static_cast<uint32_t>(address) & k_mask`, so the address forms accepted by the other functions work here too, including negative ones. It raises the message that the comment on `offset` names, "address out of bounds".

The comparison is written as `length > k_mask + 1 - a`. After masking, `a` is at most 0x7FFFFF, so the right side lies between 1 and 0x800000 and cannot wrap. Writing it as `a + length` would let a huge length overflow and pass. `readblock(0x7FFFFF, 1)` is therefore accepted, while `readblock(0x7FFFFF, 2)` is refused because only one byte is left. I do not let a block continue at offset 0, since a script that runs past the end almost certainly has a wrong length.

The length stays a `lua_Unsigned` until it has passed this test. If I converted it to `size_t` first, a 32-bit build would turn 0x100000000 into 0 and silently accept it as an empty block. Negative lengths are refused earlier, in `check_length`, with an argument error that names the parameter. Otherwise -1 would become an enormous unsigned number and the script would see an address error, which points at the wrong argument. A length of 0 is valid: it reads as an empty string, and the other three functions then do nothing.

`writeblock` takes its length from the string, so there is no second number that could disagree with the data. Lua's usual string check also accepts numbers and converts them, which would make `writeblock(address, 65)` store the two characters "65". I check for the string type explicitly, because a script that passes a number there probably means `writebyte` or `fillblock`. `fillblock` keeps the low 8 bits of its value, so 256 stores 0 and -1 stores 0xFF.

`copyblock` could be left to scripts as a `readblock` followed by a `writeblock`, and that would be correct even when the regions overlap, because the string is a snapshot. It would also allocate a string as large as the region on every call, which is wasteful for something a script may do every frame. A direct copy needs only care about direction: ascending when the destination is at or below the source, descending otherwise, so that no source byte is overwritten before it is read.

`memmove` looks like the obvious tool for overlap, but it is wrong here unless source and destination agree in their low two bits. Take the same bytes 11 22 33 44 at offset 0 and call `copyblock(0, 1, 3)`. The new code runs from the end and leaves 11 11 22 33. A `memmove` over the host bytes 44 33 22 11 gives 44 44 33 22, which reads back in emulated order as 22 33 44 44. A copy that always ascends would fail too, leaving 11 11 11 11.

All argument and bounds checks come before the first store, and `copyblock` checks both regions before it copies anything. A refused call therefore leaves RDRAM as it was, which matters more for a block than for a single value, since a half-written structure is hard to notice. In `readblock` the bounds check also comes before `luaL_buffinitsize`, so an absurd length does not first ask Lua for an absurd buffer. I use `luaL_Buffer` and not a `std::vector`, because a Lua error may leave the function by `longjmp` and skip destructors.

The new functions do not ask the core to rebuild compiled code. The comment above `recompile` says that the write functions only store bytes and that a script asks for the rebuild itself, and the block writers follow the same rule, so that comment stays true. Placing them directly above it also keeps its wording accurate. The existing names in the table keep their functions, and the four new names stand before `recompile`, well ahead of the null entry. The header declares `memory` as an array of unknown size that ends with a null entry, so the longer table needs nothing elsewhere.

Tests should pin the byte order against a word stored with `writedword`, at aligned and unaligned starts, and a round trip through `writeblock` with zero bytes in the data. They should cover overlapping copies in both directions, an empty block, a block that ends exactly at 0x7FFFFF and one that is a byte longer. For the refused cases, a test should also confirm that memory is unchanged, that a negative length is reported as a bad argument, and that `writeblock` rejects a number.

@@ -1,4 +1,5 @@
-// The memory module: RDRAM at every width, number reinterpretation and block rebuilds.
+// The memory module: RDRAM at every width and in runs of bytes, number reinterpretation and code
+// block rebuilds.
 //
 // RDRAM is held as 32-bit words in host (little-endian) order, each holding the emulated big-endian
 // word at the same offset: an emulated byte lies at host offset XOR 3, a halfword at XOR 2. Addresses
@@ -7,6 +8,7 @@
 #include <lua.hpp>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,17 @@
 // The pointer is fetched from the core at each access and not kept, so the core context must be
 // set before a script reads or writes memory.
 uint8_t* image() { return reinterpret_cast<uint8_t*>(g_main_ctx.core->rdram); }
+
+// The offset of a block of `length` bytes, or the Lua error "address out of bounds". The block is
+// accessed byte by byte, so it may start at any offset and fits when its last byte does. An empty
+// block always fits.
+uint32_t block_offset(lua_State* L, lua_Integer address, lua_Unsigned length) {
+  const uint32_t a = static_cast<uint32_t>(address) & k_mask;
+  // From 1 to 0x800000 bytes are left after the mask. Comparing with that count, and not adding the
+  // length to the offset, keeps a huge length from overflowing.
+  if (length > k_mask + 1 - a) luaL_error(L, "address out of bounds");
+  return a;
+}
 
 // The offset of an access of `width` bytes, or the Lua error "address out of bounds".
 uint32_t offset(lua_State* L, lua_Integer address, int width) {
@@ -93,6 +106,14 @@
   lua_rawseti(L, -2, 2);
 }
 
+// The length of a block. It stays at Lua's full width, so that block_offset sees a length above
+// 32 bits as it is and refuses it.
+lua_Unsigned check_length(lua_State* L, int arg) {
+  const lua_Integer n = luaL_checkinteger(L, arg);
+  if (n < 0) luaL_argerror(L, arg, "length must not be negative");
+  return static_cast<lua_Unsigned>(n);
+}
+
 // The sign of the size selects a signed or unsigned reading, and its magnitude is the width in
 // bytes. Other values raise a Lua error, so callers get only these eight.
 int check_size(lua_State* L, int arg) {
@@ -252,6 +273,60 @@
     write16(a, static_cast<uint16_t>(data));
   } else {
     store<uint32_t>(a, static_cast<uint32_t>(data));
+  }
+  return 0;
+}
+
+// The block functions handle bytes in the order of their emulated addresses: with the emulated word
+// 0x11223344 at 0, readblock(0, 4) gives "\x11\x22\x33\x44". Every argument is checked before the
+// first store, so a refused call leaves memory unchanged.
+int readblock(lua_State* L) {
+  const lua_Integer address = luaL_checkinteger(L, 1);
+  const lua_Unsigned length = check_length(L, 2);
+  // The bounds come before the buffer, so a refused length allocates nothing.
+  const uint32_t a = block_offset(L, address, length);
+  const auto n = static_cast<uint32_t>(length);
+  luaL_Buffer buffer;
+  char* out = luaL_buffinitsize(L, &buffer, n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char>(read8(a + i));
+  luaL_pushresultsize(&buffer, n);
+  return 1;
+}
+int writeblock(lua_State* L) {
+  const lua_Integer address = luaL_checkinteger(L, 1);
+  // Lua would convert a number to its decimal digits, which is never the data meant here, so only
+  // a real string is accepted.
+  luaL_checktype(L, 2, LUA_TSTRING);
+  size_t length = 0;
+  const char* data = lua_tolstring(L, 2, &length);
+  const uint32_t a = block_offset(L, address, length);
+  const auto n = static_cast<uint32_t>(length);
+  for (uint32_t i = 0; i < n; ++i) write8(a + i, static_cast<uint8_t>(data[i]));
+  return 0;
+}
+int fillblock(lua_State* L) {
+  const lua_Integer address = luaL_checkinteger(L, 1);
+  const lua_Unsigned length = check_length(L, 2);
+  // Only the low 8 bits of the value are stored, in every byte of the block.
+  const auto value = static_cast<uint8_t>(luaL_checkinteger(L, 3));
+  const uint32_t a = block_offset(L, address, length);
+  const auto n = static_cast<uint32_t>(length);
+  for (uint32_t i = 0; i < n; ++i) write8(a + i, value);
+  return 0;
+}
+int copyblock(lua_State* L) {
+  const lua_Integer source = luaL_checkinteger(L, 1);
+  const lua_Integer destination = luaL_checkinteger(L, 2);
+  const lua_Unsigned length = check_length(L, 3);
+  const uint32_t from = block_offset(L, source, length);
+  const uint32_t to = block_offset(L, destination, length);
+  const auto n = static_cast<uint32_t>(length);
+  // The blocks may overlap, so the direction is chosen to read each byte before it is overwritten.
+  // memmove on the host image would be right only when both offsets agree in their low two bits.
+  if (to <= from) {
+    for (uint32_t i = 0; i < n; ++i) write8(to + i, read8(from + i));
+  } else {
+    for (uint32_t i = n; i > 0; --i) write8(to + i - 1, read8(from + i - 1));
   }
   return 0;
 }
@@ -300,6 +375,10 @@
                            {"writefloat", writefloat},
                            {"writedouble", writedouble},
                            {"writesize", writesize},
+                           {"readblock", readblock},
+                           {"writeblock", writeblock},
+                           {"fillblock", fillblock},
+                           {"copyblock", copyblock},
                            {"recompile", recompile},
                            {"recompilenextall", recompilenextall},
                            {nullptr, nullptr}};
